The planning test's automated step for the new-plan dialog gets a single chance. If it comes before the dialog shows, the test hangs, and a refused save is closed silently. The step should wait for the dialog, and a refused save or missing dialog should fail with its cause.

`saveDialogWith` starts a single-shot timer with zero interval and relies on it firing inside the modal loop of the new-plan dialog. If anything runs the event loop earlier, the handler finds `d.isVisible()` false, returns, and the timer is spent. The dialog that opens afterwards has nobody to press `btnSave`, so the test waits forever. The other weak spot is the end of the handler: when Save leaves the dialog open, `reject` closes it and nothing records that the plan was not saved. `TheProfileFollowsDepthBottomTimeAndStop` then carries on, and any failure appears in a later check, far from its cause.

I let the timer repeat and stop it in the first pass that finds the dialog visible. Stopping comes before the text is set and Save is clicked, so a nested event loop cannot run the step a second time. A longer single-shot delay would only move the race, since it still guesses when the dialog appears. Repeating also gives `isActive()` a useful meaning: after `openFor`, an active timer means that no dialog was driven. The test asserts on this right after the opening, so no extra flag is needed. The timer belongs to the fixture, so one that is still running ends with it.

Take the text "01/07/2027 09:00:00" with one event loop pass before the dialog shows. At present that pass uses up the timer and the dialog stays open. With a repeating timer the pass does nothing, and a later pass fills in the text and clicks Save. If the dialog is already visible on the first pass, both forms do the same work once.

For a text that Save refuses, the present handler rejects the dialog quietly. It should record a failure carrying `ui.said`, which probably holds the refusal, and still call `reject` so that the modal loop ends. The accepted text in this test should pass as before, because Save closes the dialog and the failure branch is not entered.

@@ -37,24 +37,26 @@
     }
     // The new-plan dialog of a diver without plans is saved with this time in.
     void saveDialogWith(const QString& dateText) {
-        // A single-shot timer with zero interval fires on the next pass of the event loop. The
-        // modal new-plan dialog runs that loop while it is shown, so the step runs inside the
-        // dialog. It must be started before openFor, which is what shows the dialog.
+        // A repeating timer with zero interval fires on each pass of the event loop. The modal
+        // new-plan dialog runs that loop while it is shown, so the step runs inside the dialog.
+        // It must be started before openFor, which is what shows the dialog.
         dialogTimer = std::make_unique<QTimer>();
-        dialogTimer->setSingleShot(true);
         dialogTimer->setInterval(0);
         QObject::connect(dialogTimer.get(), &QTimer::timeout, [this, dateText] {
             TfrmNewPlan& d = screen->newPlanDialog();
-            // If the dialog is not showing when the timer fires, the step does nothing; the timer
-            // fires only once, so a later dialog is not driven.
+            // A pass made before the dialog shows does nothing; the timer runs on for the next.
             if (!d.isVisible())
                 return;
+            // One dialog is driven once. A timer still active after openFor has driven none.
+            dialogTimer->stop();
             d.findChild<QLineEdit*>(QStringLiteral("edtPlanDateTime"))->setText(dateText);
             d.findChild<QAbstractButton*>(QStringLiteral("btnSave"))->click();
-            // If Save left the dialog open, for example because the text was refused, reject ends
-            // the modal loop so the test goes on instead of waiting forever.
-            if (d.isVisible())
+            // If Save left the dialog open, for example because the text was refused, the test
+            // fails with what was said; reject ends the modal loop instead of waiting forever.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "Save left the new-plan dialog open: " << ui.said.join('|').toStdString();
                 d.reject();
+            }
         });
         dialogTimer->start();
     }
@@ -79,6 +81,7 @@
     addDiver("Shape", "Diver");
     saveDialogWith(QStringLiteral("01/07/2027 09:00:00"));
     openFor(QStringLiteral("Shape Diver"));
+    ASSERT_FALSE(dialogTimer->isActive()) << "the new-plan dialog was not shown";
     auto* view = find<DiveProfileView>("pnlProfile");
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isHidden());
